When `kestrel-cli fast --json` does not copy a file whole, its output often fails to say why. If the output folder cannot be created, no record is printed at all. If the copy itself fails, the record has the status but an empty reason. A run stopped before its first frame is described as if the file held no audio frames, and the record does not mention an earlier output that was left in place. Scripts should get a record with an accurate reason in these cases. Exit codes, record statuses and stderr texts must stay as they are.

The `fast` command reports in two ways: messages on stderr for a person, and one record with `--json` for a program. The stderr side is mostly complete, but the record side is not. A script reading the JSON can find no record, a record with no reason, or a reason that misdescribes what happened. In `Record`, `reason` is meant to say why a source was not converted whole, and to be empty only when it was, so these are gaps in what the command promises.

The first gap is the output folder. When `makeDirectories` fails, the code prints "cannot create the folder" with the `strerror` text and returns `kRefused` directly. At that point neither `result` nor the `refuse` lambda exists, because both are declared only after `settings.save_path` is set. The cause is purely the order of declarations: the one path that refuses before the record exists cannot print it.

The second gap is the `default` branch of the switch on `outcome.status`. It prints `result` as it stands, with nothing assigned to `reason` there. From the header of the fast conversion, the statuses that land in this branch are `Busy`, `SameAsSource`, `OutputFailed`, `SourceFailed` and `WriteFailed`. Five different failures therefore give a record with the same status, `Failed`, and the same empty reason.

The third gap is in the branch for `Done` and `Stopped`. When `outcome.frames` is 0 the reason is always "no MPEG audio frame copied", even if an interrupt ended the run. That wording suggests the file has no sound, when the user may simply have pressed Ctrl-C early. The stderr text for a file without frames also says when an existing output was left as it was, but the record never carries that fact.

For the folder, I declare `result` and `refuse` right after `startEngine(false)`, before the folder is touched. The failure then goes through `refuse` like any other refusal. I prefer this to building a second record by hand in the folder branch, because `refuse` already sets status and reason, prints only with `--json` and returns `kRefused`. Usage errors still return before this point, so a wrong command line gets no record, which I think is right.

`errno` needs some care there. The reason is now used twice, once for stderr and once for the record, and both `fprintf` and `absoluteName` may change `errno` in between. I therefore copy the `strerror` text into a string as soon as `makeDirectories` has failed. The stderr line keeps printing `outDir` as it does now. The record gives the folder through `absoluteName`, since the record's paths are absolute.

For a failed copy, the best reason is probably the message the engine has just shown, because it can name the file or the cause. `takeLastMessage` gives exactly that text. I do not rely on it alone, since it returns an empty string when no message was shown. In that case a short text chosen from the `FastStatus` value takes its place, so each of the five statuses gives a reason either way.

`takeLastMessage` returns the last message since the previous call, so a message that a successful analysis happened to show could still be waiting when the copy starts. If the copy then failed silently, the record would blame the wrong thing. I discard any pending message just before `fast_conversion_thread`, so whatever is read afterwards belongs to the copy.

The reason for a `Done` or `Stopped` copy now depends on the frame count, the interrupt, `besideOf` and `keptEarlier`. I move that into a helper, `copyReason`, so the switch assigns the result in one statement. With no frame and an interrupt it says "stopped before any MPEG audio frame was copied". With no frame and no interrupt the wording stays the same, and so does "stopped" for a partial copy. The "was kept as it was" suffix for `besideOf` is also unchanged.

I considered changing the status of an interrupted run without frames from `NoSound` to `Incomplete`. I leave it alone: the choice of `NoSound` is deliberate in the present code, scripts may depend on the status word, and the reason is enough to tell the two situations apart. The note about a kept earlier output comes from one helper, used both for the record and for the stderr line, so the two cannot drift apart. The stderr sentence comes out exactly as before.

The exit code for an interrupt is computed by the same expression in two branches, 128 + `SIGTERM` for `SIGTERM` and `kInterrupted` otherwise. As I am rewriting the `default` branch anyway, I give that expression a name, `interruptCode`, and both branches use it. In the `default` branch `refuse` prints the record first and the interrupt check decides the exit code afterwards, which is the present order. A failed copy during an interrupt still exits with 130 or 143.

Take `fast --json -o /proc/x song.mpg`, where the folder cannot be created. Today stderr gets the message, stdout gets nothing and the exit code is 2. With the new code stderr and the exit code are the same, and stdout holds a record with status `Failed` and a reason starting "cannot create the folder /proc/x", followed by the system's text.

Take next a run stopped with Ctrl-C before any frame, with an earlier output of that name in the folder and `keptEarlier` set. Today the reason is "no MPEG audio frame copied" and the exit code is 130. Afterwards it is "stopped before any MPEG audio frame was copied (the existing output was left as it was)", still with 130. If the status is `WriteFailed` and no message was shown, the reason goes from empty to "writing failed; the partial output was removed".

A test should pin down the folder case first, because it is easy to provoke: use a path below a regular file as the `-o` argument, then expect exit code 2, one record, status failed and a reason that names the folder. A second test should run `-y` with an output that would replace its own source and expect a non-empty reason. A third can use a file without frames beside an earlier output and check that the reason mentions the kept file. It is also worth checking that without `--json` the folder failure still writes nothing to stdout.

@@ -4,7 +4,9 @@
  * The output folder is stored in the shared settings.save_path and copied from there into
  * src.savePath, which fastOutputPath reads. An existing output stops the run unless -y is given.
  * Otherwise fast_conversion_thread is called directly on this thread with an interrupt handler
- * installed, and its FastOutcome is turned into one record and an exit code.
+ * installed, and its FastOutcome is turned into one record and an exit code. With --json a run
+ * whose arguments are accepted prints that record even when it is refused, and the record's reason
+ * says why the source was not copied whole.
  */
 #include "cli/cli.h"
 #include "cli/texts.h"
@@ -26,6 +28,59 @@
 #include <sys/stat.h>
 
 namespace kestrel::cli {
+
+namespace {
+
+// The exit code after an interrupt: 128 + SIGTERM for SIGTERM, kInterrupted for any other signal.
+int interruptCode() {
+    return interruptSignal() == SIGTERM ? 128 + SIGTERM : kInterrupted;
+}
+
+// What is added to a text about a copy without frames when an earlier output is still there;
+// empty when there was none.
+const char* keptEarlierNote(const FastOutcome& outcome) {
+    if (!outcome.keptEarlier) return "";
+    return cliText(" (the existing output was left as it was)", "（已存在的生成文件保持不变）");
+}
+
+// The record's reason for a copy that ended as Done or Stopped: why it is not whole, and what
+// became of an earlier file of the output's name.
+std::string copyReason(const FastOutcome& outcome) {
+    std::string reason;
+    if (outcome.frames == 0)
+        reason = interrupted() ? cliText("stopped before any MPEG audio frame was copied",
+                                         "在复制任何MPEG音频帧之前已停止")
+                               : cliText("no MPEG audio frame copied", "没有复制任何MPEG音频帧");
+    else if (interrupted())
+        reason = cliText("stopped", "已停止");
+    if (!outcome.besideOf.empty())
+        reason += formatText(cliText(" (%s was kept as it was)", "（%s 保持原样）"),
+                             outcome.besideOf);
+    return reason + keptEarlierNote(outcome);
+}
+
+// The record's reason for a copy that failed without a message from the engine.
+const char* failureReason(FastStatus status) {
+    switch (status) {
+    case FastStatus::Busy:
+        return cliText("another conversion is running", "另一个转换正在进行");
+    case FastStatus::SameAsSource:
+        return cliText("the output would replace the source", "生成文件会覆盖源文件");
+    case FastStatus::OutputFailed:
+        return cliText("the output could not be created", "无法建立生成文件");
+    case FastStatus::SourceFailed:
+        return cliText("the source could not be opened", "无法打开源文件");
+    case FastStatus::WriteFailed:
+        return cliText("writing failed; the partial output was removed",
+                       "写入失败；未完成的生成文件已删除");
+    case FastStatus::Done:
+    case FastStatus::Stopped:
+        break;
+    }
+    return "";
+}
+
+} // namespace
 
 int cmdFast(const Args& args) {
     const Command& self = *findCommand("fast");
@@ -54,17 +109,6 @@
     // Exactly one file is needed: a second name, or none at all, is a usage error.
     if (files.size() != 1) return usageError(self, "give exactly one file");
     startEngine(false);
-    // With no -o the current folder is used; a missing folder is created, and errno gives the
-    // reason if that fails.
-    outDir = folderPath(outDir.empty() ? currentFolder() : outDir);
-    if (!isDirectory(outDir) && !makeDirectories(outDir)) {
-        std::fprintf(stderr,
-                     cliText("kestrel-cli fast: cannot create the folder %s: %s\n",
-                             "kestrel-cli fast: 无法建立文件夹 %s：%s\n"),
-                     outDir.c_str(), std::strerror(errno));
-        return kRefused;
-    }
-    settings.save_path = outDir;
     Record result;
     result.source = absoluteName(files[0]);
     // A refusal: its message is on stderr, its record in --json.
@@ -74,6 +118,22 @@
         if (json) printRecords({result}, true);
         return kRefused;
     };
+    // With no -o the current folder is used; a missing folder is created, and errno gives the
+    // reason if that fails.
+    outDir = folderPath(outDir.empty() ? currentFolder() : outDir);
+    if (!isDirectory(outDir) && !makeDirectories(outDir)) {
+        // Taken at once: the calls below may change errno.
+        const std::string why = std::strerror(errno);
+        std::fprintf(stderr,
+                     cliText("kestrel-cli fast: cannot create the folder %s: %s\n",
+                             "kestrel-cli fast: 无法建立文件夹 %s：%s\n"),
+                     outDir.c_str(), why.c_str());
+        return refuse(RecordStatus::Failed,
+                      formatText(cliText("cannot create the folder %s: %s",
+                                         "无法建立文件夹 %s：%s"),
+                                 absoluteName(outDir), why));
+    }
+    settings.save_path = outDir;
     MediaRecord rec = emptyRecord();
     // Discards any message left from before, so a refusal's reason is the one set by the analysis
     // or check that follows.
@@ -106,6 +166,8 @@
     installTerminalWindow({globalOptions.quiet, false});
     installInterruptHandler();
     FastOutcome outcome;
+    // Discards any message left by the analysis, so one found afterwards is about the copy.
+    takeLastMessage();
     // Runs to completion here; an interrupt caught by the handler installed above ends it early,
     // keeping what was copied so far.
     fast_conversion_thread(src, &outcome);
@@ -126,37 +188,31 @@
         result.status = outcome.frames == 0 ? RecordStatus::NoSound
                         : interrupted()     ? RecordStatus::Incomplete
                                             : RecordStatus::Converted;
-        if (outcome.frames == 0)
-            result.reason = cliText("no MPEG audio frame copied", "没有复制任何MPEG音频帧");
-        else if (interrupted())
-            result.reason = cliText("stopped", "已停止");
-        if (!outcome.besideOf.empty())
-            result.reason += formatText(cliText(" (%s was kept as it was)", "（%s 保持原样）"),
-                                        outcome.besideOf);
+        result.reason = copyReason(outcome);
         result.extra = {{"frames", std::to_string(outcome.frames)}};
         printRecords({result}, json);
         // The interrupt check comes before the no-frame check, so an interrupted run exits with
-        // the signal's code: 128 + SIGTERM for SIGTERM, kInterrupted for any other signal.
-        if (interrupted()) return interruptSignal() == SIGTERM ? 128 + SIGTERM : kInterrupted;
+        // the signal's code.
+        if (interrupted()) return interruptCode();
         if (outcome.frames == 0) {
             // A file without a single MPEG audio frame holds no sound.
             std::fflush(stdout);
             std::fprintf(stderr,
                          cliText("kestrel-cli fast: %s: no sound: no MPEG audio frame copied%s\n",
                                  "kestrel-cli fast: %s：没有声音：没有复制任何MPEG音频帧%s\n"),
-                         src.path.c_str(),
-                         outcome.keptEarlier ? cliText(" (the existing output was left as it was)",
-                                                       "（已存在的生成文件保持不变）")
-                                             : "");
+                         src.path.c_str(), keptEarlierNote(outcome));
             return kRefused;
         }
         return kOk;
     // Any other status ends in a refusal, or in the interrupt's code; its record is printed only
     // with --json.
-    default:
-        if (json) printRecords({result}, true);
-        if (interrupted()) return interruptSignal() == SIGTERM ? 128 + SIGTERM : kInterrupted;
-        return kRefused;
+    default: {
+        // The engine's own message is the reason; the status gives one when no message was shown.
+        std::string reason = takeLastMessage();
+        if (reason.empty()) reason = failureReason(outcome.status);
+        const int code = refuse(RecordStatus::Failed, reason);
+        return interrupted() ? interruptCode() : code;
+    }
     }
 }
 
